The root search tests hand the search an observer that ignores every call, so nothing checks what the search reports while it runs. A key announced twice, announced late by a second thread, or never announced would go unnoticed as long as the final decisions are right. The tests should check these notifications: a key found under heuristics is reported once and its move is not taken up again in the complete pass, first moves are numbered sensibly, a holding defence is reported in a mate-defence task, and the thread count does not change which keys are reported.

CRequest holds a plain ISolveObserver and passes it to CFirstMoves in Run. The callbacks of that base class have empty bodies, so whatever the search announces through OnFirstMove and OnKey is lost. The fixture's Keys reads the decisions after the run has ended. It therefore says what was decided, but not what was told on the way, nor how often. Fronts of the program pass an observer to Solve, so these calls are part of the behaviour that users see.

The loss matters most where several passes or threads meet. A move decided as a mate under a word should not be taken up again by the complete pass, and a thread whose search is called off should not report the same key a second time. Decisions hold one entry per move, so a duplicate announcement leaves them unchanged. A check on Keys alone cannot detect it.

I replace the silent observer with CRecordingObserver, a small class in the test file that stores each first move with its number and count, and each key. Another way is to check passIndex in the decisions, which tells which pass settled a move. That still reads the final record and says nothing about the callbacks, so it does not close the gap. Recording the calls tests the interface itself, and since CRequest already owns the observer, no test has to set anything up.

Thread safety needs a thought, because the threaded test runs with up to 64 threads. CFirstMoves calls the observer under its mutex, and ISolveObserver promises that the searching threads call it one at a time. Plain vectors without a lock are therefore enough during the search. The tests read them after Run has returned. Run also calls Reset before it builds the new CFirstMoves, because its comment promises that the record belongs to the last run, and the announcements should follow the same rule.

Take kLoyd with 5 half-moves, SH_AREKINGSNEAR and all keys wanted. The passes are "1a 2" and the only key is g7g3. With the present observer, a search that announces g7g3 in both passes still gives "g7g3" from the fixture's Keys, and the test is content. With the recording observer, the told keys would read "g7g3 g7g3" and the comparison with "g7g3" would fail. TimesAnnounced("g7g3") must be 1 as well, which shows that pass 2 leaves the decided move alone.

For the numbering I stay with what the interface states: numbers start at 1 and come with the number of first moves. The first announcement must carry number 1 and the count of the legal move list, and every later number must lie between 1 and the count given with it. I do not pin the total number of announcements, because CFirstMoves can also decide a move without a search, and a fixed total would then bind the test to a detail that the interface does not promise.

The mate-defence task needs its own case, since there OnKey stands for a holding defence and the fixture's Keys would list the losing moves instead. In "6k1/8/5K2/8/8/8/8/R7" with 2 half-moves, Kh7 holds, while Kf8 is met by Ra8 mate. The test expects g8h7 among the told moves and g8f8 absent. Kh8 holds too, because Ra8 can be answered by Kh7, so I do not compare the whole text. An exact comparison would also depend on the order in which the two defences are tried.

In the threaded test one more expectation inside the loop is enough: the told keys must be "g7g3" for 1, 2, 4 and 64 threads. This is the place where a second report from a thread in another pass would show up, and the existing check on the decisions stays beside it. The checks on passes, thread counts and made moves in that loop keep their present form, and the search itself is not touched.

@@ -26,6 +26,40 @@
 
 constexpr char kLoyd[] = "8/6R1/7p/5K1k/8/6p1/5bPP/4N3";  // #3, key Rg7-g3
 
+// Keeps what the search tells. The calls come one at a time, so no lock is needed.
+class CRecordingObserver : public ISolveObserver {
+public:
+    struct TAnnouncement {
+        TMove move;
+        int number;
+        int count;
+    };
+
+    void OnFirstMove(TMove move, int number, int count) override {
+        m_firstMoves.push_back({move, number, count});
+    }
+    void OnKey(TMove move) override { m_keys.push_back(move); }
+
+    void Reset() {
+        m_firstMoves.clear();
+        m_keys.clear();
+    }
+    // In the order in which they were told; a key told twice stands here twice.
+    std::string Keys() const {
+        return test::TextOfMoves(m_keys.data(), static_cast<int>(m_keys.size()));
+    }
+    // How often the move was taken up, over all passes.
+    int TimesAnnounced(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(m_firstMoves.begin(), m_firstMoves.end(), [&](const TAnnouncement& told) {
+                return test::TextOfMove(told.move) == text;
+            }));
+    }
+
+    std::vector<TAnnouncement> m_firstMoves;
+    std::vector<TMove> m_keys;
+};
+
 // A root with a word, its first moves, and how the passes went.
 class CRequest {
 public:
@@ -40,6 +74,7 @@
     // wanted 1 stops after the first key and wanted 0 asks for all keys, as the tests show. Each
     // call builds a new CFirstMoves, so the record always belongs to the last run.
     TRootResult Run(int wanted = 0, int threads = 1) {
+        m_observer.Reset();
         m_moves.emplace(
             m_list, CFirstMoves::TWish{m_board.Root().IsWhiteToMove(), wanted}, m_observer);
         return FindMateThreaded(m_board.Root(), *m_moves, m_request, threads, m_work);
@@ -64,7 +99,7 @@
 
     CSearchBoard m_board;
     TMoveList m_list;
-    ISolveObserver m_observer;
+    CRecordingObserver m_observer;
     TRootRequest m_request;
     TRootWork m_work;
     // Held in an optional because Run builds it from the list, the wish and the observer.
@@ -195,6 +230,32 @@
     EXPECT_EQ(request.Keys(), "");
 }
 
+TEST(FindMateRoot, KeyFromPassOne_IsToldOnceAndNotTakenUpAgain) {
+    CRequest request(kLoyd, 5, SH_AREKINGSNEAR);
+    request.Run(0);
+    // The key is decided in 1a, so pass 2 leaves it alone.
+    EXPECT_EQ(request.PassNames(), "1a 2");
+    EXPECT_EQ(request.m_observer.Keys(), "g7g3");
+    EXPECT_EQ(request.m_observer.TimesAnnounced("g7g3"), 1);
+    const auto& told = request.m_observer.m_firstMoves;
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().number, 1);
+    EXPECT_EQ(told.front().count, request.m_list.count);
+    for (const auto& announcement : told) {
+        EXPECT_GE(announcement.number, 1);
+        EXPECT_LE(announcement.number, announcement.count);
+    }
+}
+
+TEST(FindMateRoot, MateDefenceTask_HoldingDefencesAreTold) {
+    // Kh7 holds, but Kf8 is met by Ra8 mate.
+    CRequest request("6k1/8/5K2/8/8/8/8/R7", 2, SH_AREKINGSNEAR);
+    request.Run(0);
+    const std::string told = request.m_observer.Keys();
+    EXPECT_NE(told.find("g8h7"), std::string::npos) << told;
+    EXPECT_EQ(told.find("g8f8"), std::string::npos) << told;
+}
+
 TEST(FindMateRoot, MateDefenceTask_HoldingDefencesComeFromTheLastPass) {
     // Black holds by Kh7.
     CRequest request("6k1/8/5K2/8/8/8/8/R7", 2, SH_AREKINGSNEAR);
@@ -212,6 +273,7 @@
         CRequest request(kLoyd, 5, SH_SWEEPINGWHITEROOK | SH_AREKINGSNEAR);
         const TRootResult result = request.Run(0, threads);
         EXPECT_EQ(request.Keys(), "g7g3") << threads;
+        EXPECT_EQ(request.m_observer.Keys(), "g7g3") << threads;
         EXPECT_EQ(request.PassNames(), "1a 1b 2") << threads;
         EXPECT_LE(result.threads, std::min(threads, request.m_list.count));
         EXPECT_EQ(request.m_work.madeMoves > 0, threads > 1);
